The save-point tests never check that a save chosen in the slot list lands in that slot's file and leaves the other seven alone. After a full disk, they stop at the failure screen's answer and never show that trying again can succeed. The overwrite of the damaged slot is checked only up to the moment writing starts. Some of these tests also carry on when the slot cursor never reaches the slot they want. Please cover these cases and make a missed slot fail where it happens, because a save in the wrong slot destroys another playthrough.

The save-point screen's most damaging mistake would be writing a save into the wrong file, and the present tests only touch that question at the edges. The pinned-time test moves to cursor position 2 and compares slot 3's file, while the overwrite test works on slots 1 and 2. None of these places looks at what happens to the neighbouring files when one slot is written, so an off-by-one in part of the range could go unnoticed.

The way the tests choose a slot is weak too. In the overwrite, full-disk and pinned-time tests, a loop presses `kDown` up to eight times until `savePointView().slot` has the wanted value, and the test then goes straight on to `kAccept`. If the cursor never arrives, the loop simply ends. The test then accepts whatever slot is under the cursor, and the failure appears later as a wrong state or a wrong file, far from its cause.

Waiting for the write has the same shape. The loop steps up to 40 frames while the state is `SAVEPOINT_SAVING`. When the accept never started a write in the pinned-time test, the loop runs zero times and only the check on the final state reports anything. That check does fail, but it cannot tell a write that never began from one that ended badly.

I therefore want three small fixture steps that check their own result. `toSlot(n)` takes the slot number 1 to 8, requires the slot list to be open, moves the cursor and asserts that it stands on `n - 1`. `answerYes()` moves to Yes only when the choice is not already 1, asserts the choice and accepts. `finishWrite(outcome)` asserts that the state is `SAVEPOINT_SAVING` and that `saveIsWriting()` is 1, steps the frames, and then asserts the outcome and that the flag is back to 0.

The `saveIsWriting()` expectations come from its declared contract: 1 from the countdown before a write until the write has returned. That holds for a failed write as well as a good one, so one helper serves both `SAVEPOINT_SAVED` and `SAVEPOINT_FAILED`. On the failure side this adds a check the full-disk test lacks today, namely that a failed write does not leave the flag set. A mission end waits on that flag, so a stuck value would matter.

I also need a way to say that a slot file is whole without predicting each of its fields. `wholeSave(n)` reads the file, requires exactly `SAVE_RECORD_BYTES` bytes and compares the little-endian word at 0x8c with `toollib::saveSlotChecksum`. That sum comes from the test writer rather than from the game's encoder, so the two sides stay independent. The alternative is to build a full expected image in each test, as the pinned-time test does. That is the stronger check, but repeating its long field list would hide what the new cases are about.

For the slot mapping I fill all eight files first, each with a valid image whose total score is 1000 times its slot number. The test then overwrites each slot in turn through the screen. After each write it compares all eight files with their first contents and expects a difference only in the chosen one. Starting from empty slots would be simpler, but then a stray write to a slot already written in the same visit would probably leave identical bytes and go unseen.

Slot 3 shows how this works. `toSlot(3)` puts the cursor on 2, the overwrite question is answered with Yes, and the write finishes. For `k` equal to 3 the comparison with the first image must be false, and for the other seven it must be true. If the screen passed the cursor value 2 as the slot number, slot 2's file would change instead. The check would then fail for both `k` equal to 2 and `k` equal to 3, and the trace would name slot 3 as the one being saved.

After each round the test puts the original image back into the slot it has just overwritten. Each round therefore starts from the same eight files, and "only this one changed" stays a simple statement. The slot is occupied both before and after the restore, so the overwrite question is still the right expectation even if the screen remembers which slots are taken. The round ends by accepting the completed message and asserting that the menu is back, because `toSlotList` starts from the menu.

The retry after a full disk gets a test of its own. The present full-disk test loops over Yes and No, and each round reopens the screen and expects `savedThisVisit` to be false. A successful save inside its first round would change the old slot and leave a save recorded just before the second round. I would then have to restore the file and depend on how the screen clears that flag, which has nothing to do with retrying. The existing test therefore keeps its flow and only adopts the helpers.

The new case fails a save into slot 1 with `diskFullAt64` installed, clears the hook and answers Yes to trying again. The screen returns to `SAVEPOINT_ASK_SAVE`, and the same slot must ask to be overwritten, since a failed write keeps the old save. After the second write the file must be whole, must differ from the old bytes and must have no `.tmp` file beside it. Back in the menu, `savedThisVisit` must be true. I check that flag in the menu because the completed message is still on screen right after the write, and the menu is where it decides whether CONTINUE asks.

The damaged slot 2 deserves the same treatment. At present the test ends on `SAVEPOINT_SAVING`, which proves that no question was asked but not that the damaged file was replaced. With the change, `wholeSave(2)` is false just before the accept, the write runs to `SAVEPOINT_SAVED`, and `wholeSave(2)` is true afterwards. The single `kDown` and the check that the cursor is on 1 stay as they are, because they also show that the cursor was still on slot 1 when the list reopened.

One property of the helpers needs care. A fatal assertion inside a helper leaves only the helper, not the test that called it, so a missed slot is reported at once but the rest of the test still runs. I accept that, because the first failure then names the real cause. It also means the full-disk tests always reach the line that clears the write hook after `finishWrite`, even when the outcome is wrong.

No existing expectation gets weaker. Where a state check disappears from a test body, the helper makes the same check as an assertion, and it adds the checks that the write began and that the writing flag cleared. The new cases use only key presses and state changes that the screen already goes through in the present tests. They need no new hook and nothing from the game beyond what its headers declare.

@@ -189,6 +189,34 @@
     pass({kAccept});
     ASSERT_EQ(savePointView().state, SAVEPOINT_SLOTS);
   }
+  // In the slot list: the cursor moved down to slot n (1..8).
+  void toSlot(int n) {
+    ASSERT_EQ(savePointView().state, SAVEPOINT_SLOTS);
+    for (int i = 0; i < 8 && savePointView().slot != n - 1; ++i) pass({kDown});
+    ASSERT_EQ(savePointView().slot, n - 1);
+  }
+  // The open question answered with Yes.
+  void answerYes() {
+    if (savePointView().choice != 1) pass({kLeft});
+    ASSERT_EQ(savePointView().choice, 1);
+    pass({kAccept});
+  }
+  // A write has begun: the frames until it has returned, and the state it must end in.
+  void finishWrite(int32_t outcome) {
+    ASSERT_EQ(savePointView().state, SAVEPOINT_SAVING);
+    EXPECT_EQ(saveIsWriting(), 1);
+    for (int i = 0; i < 40 && savePointView().state == SAVEPOINT_SAVING; ++i) step();
+    ASSERT_EQ(savePointView().state, outcome);
+    EXPECT_EQ(saveIsWriting(), 0);
+  }
+  // Whether slot n's file is one image whose stored checksum (little-endian, at 0x8c) is its sum.
+  bool wholeSave(int n) const {
+    const std::vector<uint8_t> bytes = readBytes(slot(n));
+    if (bytes.size() != SAVE_RECORD_BYTES) return false;
+    uint32_t stored = 0;
+    for (int i = 0; i < 4; ++i) stored |= uint32_t(bytes[0x8c + i]) << (8 * i);
+    return stored == toollib::saveSlotChecksum(bytes);
+  }
   void leaveAndClose() {
     for (int i = 0; i < 80 && onTop(); ++i) pass();
     ASSERT_FALSE(onTop());
@@ -319,7 +347,7 @@
   writeBytes(slot(2), broken);
   open();
   toSlotList();
-  for (int i = 0; i < 8 && savePointView().slot != 0; ++i) pass({kDown});
+  toSlot(1);
   pass({kAccept});
   EXPECT_EQ(savePointView().state, SAVEPOINT_ASK_OVERWRITE);
   EXPECT_STREQ(savePointView().stateText, gTextTable[TEXT_OVERWRITE_SAVE]);
@@ -330,9 +358,8 @@
   pass({kAccept});
   pass({kRight});
   pass({kAccept});  // Yes
-  EXPECT_EQ(savePointView().state, SAVEPOINT_SAVING);
-  for (int i = 0; i < 40 && savePointView().state == SAVEPOINT_SAVING; ++i) step();
-  EXPECT_EQ(savePointView().state, SAVEPOINT_SAVED);
+  finishWrite(SAVEPOINT_SAVED);
+  EXPECT_TRUE(wholeSave(1));
   EXPECT_NE(readBytes(slot(1)), toollib::saveSlotImage(old));
   // The damaged slot 2 counts as empty: no question.
   pass({kAccept});
@@ -343,8 +370,10 @@
   ASSERT_EQ(savePointView().state, SAVEPOINT_SLOTS);
   pass({kDown});
   ASSERT_EQ(savePointView().slot, 1);
+  EXPECT_FALSE(wholeSave(2));
   step({kAccept});
-  EXPECT_EQ(savePointView().state, SAVEPOINT_SAVING);
+  finishWrite(SAVEPOINT_SAVED);
+  EXPECT_TRUE(wholeSave(2));
 }
 
 TEST_F(SavePointTest, AFullDiskShowsTheErrorKeepsTheOldSlotAndYesAsksAgainWhileNoGoesToTheMenu) {
@@ -358,14 +387,12 @@
     mainPushHandler(&game_);
     open();
     toSlotList();
-    for (int i = 0; i < 8 && savePointView().slot != 0; ++i) pass({kDown});
+    toSlot(1);
     pass({kAccept});
-    pass({kLeft});
     ini_set_write_hook(diskFullAt64);
-    pass({kAccept});
-    for (int i = 0; i < 40 && savePointView().state == SAVEPOINT_SAVING; ++i) step();
+    answerYes();
+    finishWrite(SAVEPOINT_FAILED);
     ini_set_write_hook(nullptr);
-    EXPECT_EQ(savePointView().state, SAVEPOINT_FAILED);
     EXPECT_STREQ(savePointView().stateText, gTextTable[TEXT_SAVE_FAILED]);
     EXPECT_EQ(readBytes(slot(1)), oldBytes);
     EXPECT_FALSE(fs::exists(slot(1).string() + ".tmp"));
@@ -378,6 +405,64 @@
       pass({kAccept});
       EXPECT_EQ(savePointView().state, SAVEPOINT_MENU);
     }
+  }
+}
+
+TEST_F(SavePointTest, ARetryAfterAFullDiskReplacesTheOldSlotOnceThereIsRoomAgain) {
+  toollib::SaveSlotFields old;
+  old.totalScore = 4321;
+  const std::vector<uint8_t> oldBytes = toollib::saveSlotImage(old);
+  writeBytes(slot(1), oldBytes);
+  open();
+  toSlotList();
+  toSlot(1);
+  pass({kAccept});
+  ini_set_write_hook(diskFullAt64);
+  answerYes();
+  finishWrite(SAVEPOINT_FAILED);
+  ini_set_write_hook(nullptr);
+  pass({kLeft});
+  pass({kAccept});  // Yes, try again
+  ASSERT_EQ(savePointView().state, SAVEPOINT_ASK_SAVE);
+  answerYes();
+  toSlot(1);
+  pass({kAccept});
+  // The failed write kept the old save, so the slot still asks.
+  ASSERT_EQ(savePointView().state, SAVEPOINT_ASK_OVERWRITE);
+  answerYes();
+  finishWrite(SAVEPOINT_SAVED);
+  EXPECT_TRUE(wholeSave(1));
+  EXPECT_NE(readBytes(slot(1)), oldBytes);
+  EXPECT_FALSE(fs::exists(slot(1).string() + ".tmp"));
+  pass({kAccept});
+  EXPECT_EQ(savePointView().state, SAVEPOINT_MENU);
+  EXPECT_TRUE(savePointView().savedThisVisit);
+}
+
+TEST_F(SavePointTest, EachOfTheEightSlotsIsWrittenToItsOwnFileWhileTheOtherSevenKeepTheirs) {
+  std::vector<std::vector<uint8_t>> before;
+  for (int n = 1; n <= 8; ++n) {
+    toollib::SaveSlotFields f;
+    f.totalScore = 1000 * n;
+    before.push_back(toollib::saveSlotImage(f));
+    writeBytes(slot(n), before.back());
+  }
+  open();
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    toSlotList();
+    toSlot(n);
+    pass({kAccept});
+    ASSERT_EQ(savePointView().state, SAVEPOINT_ASK_OVERWRITE);
+    answerYes();
+    finishWrite(SAVEPOINT_SAVED);
+    EXPECT_TRUE(wholeSave(n));
+    for (int k = 1; k <= 8; ++k) {
+      EXPECT_EQ(readBytes(slot(k)) == before[k - 1], k != n) << "slot " << k;
+    }
+    writeBytes(slot(n), before[n - 1]);  // as it was, for the next slot's turn
+    pass({kAccept});
+    ASSERT_EQ(savePointView().state, SAVEPOINT_MENU);
   }
 }
 
@@ -398,10 +483,9 @@
   savePointWriteStats(SAVEPOINT_STATS{1, 0, 0, 0, 5, 3, 0, 0, 0, 0, 0, 0});
   open();
   toSlotList();
-  for (int i = 0; i < 8 && savePointView().slot != 2; ++i) pass({kDown});
+  toSlot(3);
   step({kAccept});
-  for (int i = 0; i < 40 && savePointView().state == SAVEPOINT_SAVING; ++i) step();
-  ASSERT_EQ(savePointView().state, SAVEPOINT_SAVED);
+  finishWrite(SAVEPOINT_SAVED);
   toollib::SaveSlotFields f;
   f.mission = 1;
   f.startPoint = 30;
